Pollmate reads two kinds of named values into a record: the updater's command-line keys and the elements of the server's answer. Each reader has its own table of names and fields and its own hand-written search through it. The two searches differ mainly in how they treat letter case, and that difference is easy to miss inside the nested loops. The search rule should exist once, and each reader should state plainly whether case matters. Parsed parameters and replies must stay exactly as they are today, including ignored unknown names and later values overwriting earlier ones.

ParseVersionCheckParameters and ParseProductVersions do the same job on different input. Each declares an anonymous struct that pairs a `const char16_t*` with a pointer to a QString member, fills a local array with such pairs, and walks the array to find the entry whose name matches. When an entry matches, the value goes through the member pointer and the walk breaks. An unknown name runs off the end of the array and changes nothing.

The cost of keeping two copies is mostly in reading. The only rule that really differs is letter case: the command-line search calls `compare` with `Qt::CaseInsensitive`, while the XML search uses `==`, which is exact. That is a deliberate difference, because the header promises case-insensitive keys and exact-case elements. Today it has to be worked out by comparing two inner loops whose variables and struct fields also have different names, `k.key` in one and `l.name` in the other.

The second copy also sits deep. In ParseProductVersions the search is the fourth loop inside three others, so the assignment that matters is indented as far as anything in the function. The actual logic there is short: for every leaf of every Product, store its value in the matching reply field. I want the code to say that in about as many words.

The shared part is a table entry and a search. I make the entry a small class template, `NamedField<Record>`, holding the name and a `QString Record::*`. The search becomes `SetNamedField`, which takes the table, the name to look up, a `Qt::CaseSensitivity`, the value and the record. It stores the value at the first matching entry and returns, which is what the assignment followed by `break` does now.

Case sensitivity is a required argument with no default. A default would hide the one difference that I want to make visible, and whichever reader relied on it would again need a look elsewhere to be understood. With the argument spelled out, the command-line call says `Qt::CaseInsensitive` and the XML call says `Qt::CaseSensitive`. For two strings, a `Qt::CaseSensitive` comparison that returns 0 means the same as the present `==`.

A QHash from name to member pointer is the obvious alternative, but it fits badly. The tables have seven and six entries, so a linear walk is cheap, and case-insensitive lookup would require folding the names first. A hash would also be built at run time, whereas the arrays can be `constexpr`. A plain chain of `if` comparisons would drop the tables, but it would repeat the comparison for each field, which is the duplication I am trying to get rid of.

Templating on the record type also gives a useful check. `Record` is deduced both from the table and from the record argument, so passing the reply table together with a VersionCheckParameters does not compile. The array is taken by reference with its length deduced, so no separate count can drift away from the entries. This needs `std::size_t`, hence `<cstddef>`, and I include `<QStringView>` directly because the helper names that type in its signature.

I move the two tables out of the function bodies and place each one just above the function that uses it, as `kParameterKeys` and `kReplyLeaves`. They are constant data, and without them the parsers are left with their loops and the rules that those loops follow. The move makes one comment false: the remark on fourteen tokens refers to the seven keys of "the table below". It has to name `kParameterKeys` instead. `NamedField` goes into an unnamed namespace so that the type cannot collide with one in another source file.

A command-line example shows that the results hold. Take the tokens "/name", "/lang", "french", with enough other tokens after them to reach the minimum. Under the present lines, "/name" matches its entry and name becomes "/lang"; then "/lang" is looked at as a key and language becomes "french". Under the new lines the same two lookups go through `SetNamedField` with the same keys and values, so name is again "/lang" and language is again "french". The stepping belongs to the outer loop, which I do not touch. A key spelled "/LANG" still matches, because that call passes `Qt::CaseInsensitive`.

For the answer, consider a Product with a leaf ReleaseDate of "2024/10/01" and a second leaf spelled "releasedate" with "2030/01/01". Today the first leaf sets the field and the second finds no entry, so the reply keeps "2024/10/01". With `Qt::CaseSensitive` the outcome is identical. If both leaves were spelled ReleaseDate, the later value would win before and after, because each leaf is looked up and stored in document order and nothing remembers that a field is already set.

Two details of the XML call need care. GetName and GetValue return QString by value, so the QStringView parameter and the `const QString&` parameter refer to temporaries. Those temporaries live until the end of the full expression, and SetNamedField copies the value into the record before it returns, so nothing dangles. GetValue is now also called for a leaf whose name is unknown, but it is a plain getter on an implicitly shared string, so that costs next to nothing and has no side effect.

The `/autoclose` key stays outside the table. Its field is a bool, its value is compared with "true" exactly, and the branch continues before the lookup. Forcing it into a table of QString members would need a second kind of entry for one case. Both parsers keep their signatures, so PollmateApp, the dialog's download path and the fuzz harnesses that call them are unaffected.

Since behaviour is meant to stay put, a test should pin down the places where the two readers could be mixed up. A mixed-case key such as "/AppVersion" must fill appVersion, while a leaf named "releasedate" alone must leave the reply invalid. An unknown key and an unknown leaf must change no field, and a repeated leaf must end with its last value. The existing tests probably cover several of these already, which should be checked before writing new ones. The mixed-case pair is the most valuable, because swapping the two sensitivity arguments is a mistake that this structure still allows.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "utilities/pollmate/VersionCheck.h"
 
+#include <cstddef>
+
+#include <QStringView>
 #include <QUrl>
 
 #include "lib/PZInternetSession.h"
@@ -17,28 +20,53 @@
     return language.compare(u"french", Qt::CaseInsensitive) == 0 ? AppLanguageFrench : AppLanguageEnglish;
 }
 
+namespace {
+// One entry of a name table: the name a value has in the input and the field of Record that
+// receives it.
+template <typename Record>
+struct NamedField
+{
+    const char16_t* name;
+    QString Record::*member;
+};
+} // namespace
+
+// Stores the value in the field that the table lists under this name. A name that is not in the
+// table changes nothing. The caller states whether case matters, since the command line and the
+// XML answer differ in that.
+template <typename Record, std::size_t N>
+static void SetNamedField(const NamedField<Record> (&fields)[N], QStringView name, Qt::CaseSensitivity cs,
+                          const QString& value, Record& record)
+{
+    for (const NamedField<Record>& field : fields) {
+        if (name.compare(QStringView(field.name), cs) == 0) {
+            record.*(field.member) = value;
+            return;
+        }
+    }
+}
+
+// The command-line keys whose value is kept as text. "/autoclose" is not among them, because its
+// value becomes a bool.
+static constexpr NamedField<VersionCheckParameters> kParameterKeys[] = {
+    {u"/lang", &VersionCheckParameters::language},
+    {u"/name", &VersionCheckParameters::name},
+    {u"/appversion", &VersionCheckParameters::appVersion},
+    {u"/appversionbeta", &VersionCheckParameters::appVersionBeta},
+    {u"/releasedate", &VersionCheckParameters::releaseDate},
+    {u"/checkurl", &VersionCheckParameters::checkUrl},
+    {u"/homepageurl", &VersionCheckParameters::homePageUrl},
+};
+
 std::optional<VersionCheckParameters> ParseVersionCheckParameters(const QStringList& tokens)
 {
-    // Fourteen is room for the seven keys of the table below with one value each. Only the count
+    // Fourteen is room for the seven keys of kParameterKeys with one value each. Only the count
     // is checked, so a key that is absent leaves its field empty, or "en" for the language.
     if (tokens.size() < kPollmateMinimumTokens)
         return std::nullopt;
 
     VersionCheckParameters params;
     params.language = QStringLiteral("en");
-    const struct
-    {
-        const char16_t* key;
-        QString VersionCheckParameters::*member;
-    } keys[] = {
-        {u"/lang", &VersionCheckParameters::language},
-        {u"/name", &VersionCheckParameters::name},
-        {u"/appversion", &VersionCheckParameters::appVersion},
-        {u"/appversionbeta", &VersionCheckParameters::appVersionBeta},
-        {u"/releasedate", &VersionCheckParameters::releaseDate},
-        {u"/checkurl", &VersionCheckParameters::checkUrl},
-        {u"/homepageurl", &VersionCheckParameters::homePageUrl},
-    };
     // Stepping by one token lets a value also serve as a key: "/name", "/lang", "french" sets name
     // to "/lang" and language to "french". The bound keeps i + 1 valid, so a key in last place is
     // ignored.
@@ -50,12 +78,7 @@
             params.autoClose = value == u"true";
             continue;
         }
-        for (const auto& k : keys) {
-            if (key.compare(QStringView(k.key), Qt::CaseInsensitive) == 0) {
-                params.*(k.member) = value;
-                break;
-            }
-        }
+        SetNamedField(kParameterKeys, key, Qt::CaseInsensitive, value, params);
     }
     return params;
 }
@@ -98,22 +121,20 @@
     return version + QStringLiteral(" (beta ") + beta + QStringLiteral(")");
 }
 
+// The leaf elements of a Product that the reply keeps.
+static constexpr NamedField<ProductVersionReply> kReplyLeaves[] = {
+    {u"Edition", &ProductVersionReply::Edition},
+    {u"AppVersion", &ProductVersionReply::AppVersion},
+    {u"AppVersionBeta", &ProductVersionReply::AppVersionBeta},
+    {u"ReleaseDate", &ProductVersionReply::ReleaseDate},
+    {u"HomePageURL", &ProductVersionReply::HomePageURL},
+    {u"DownloadURL", &ProductVersionReply::DownloadURL},
+};
+
 bool ParseProductVersions(const QString& text, ProductVersionReply& reply)
 {
     CPZXMLParser parser;
     parser.ParseDocument(text);
-    const struct
-    {
-        const char16_t* name;
-        QString ProductVersionReply::*member;
-    } leaves[] = {
-        {u"Edition", &ProductVersionReply::Edition},
-        {u"AppVersion", &ProductVersionReply::AppVersion},
-        {u"AppVersionBeta", &ProductVersionReply::AppVersionBeta},
-        {u"ReleaseDate", &ProductVersionReply::ReleaseDate},
-        {u"HomePageURL", &ProductVersionReply::HomePageURL},
-        {u"DownloadURL", &ProductVersionReply::DownloadURL},
-    };
     // Leaves of several Product elements merge into the one reply. Fields without a leaf keep what
     // the caller passed in, so a reused reply could pass as valid on its old release date.
     for (const CPZXMLData* versions : parser.GetRoot().GetChildren()) {
@@ -122,14 +143,8 @@
         for (const CPZXMLData* product : versions->GetChildren()) {
             if (product->GetName() != u"Product")
                 continue;
-            for (const CPZXMLData* leaf : product->GetChildren()) {
-                for (const auto& l : leaves) {
-                    if (leaf->GetName() == QStringView(l.name)) {
-                        reply.*(l.member) = leaf->GetValue();
-                        break;
-                    }
-                }
-            }
+            for (const CPZXMLData* leaf : product->GetChildren())
+                SetNamedField(kReplyLeaves, leaf->GetName(), Qt::CaseSensitive, leaf->GetValue(), reply);
         }
     }
     return reply.IsValid();
